A client of PUT /api/config can learn what an update does only by storing it. By then a stored backup password may already be gone because the target changed, and a restart may be due.

Let a client send the same body with the query parameter `check` (`PUT /api/config?check=1`) and be told the outcome with nothing stored or applied. The reply should carry `ok`, `restartRequired`, `restartKeys` (which of "library" and "listen" wait for a restart) and `dropsPassword`. A body that cannot be accepted should still get its 400. Requests without `check` must behave as they do now.

Today hPutConfig has one path for a body that completes. Under the lock it assigns u.next to a.Cfg and calls Save, and after the lock is released it hands the new values to the runners. The client therefore finds out what its update means only once the update is in force. Two consequences deserve a warning beforehand: a restart becoming necessary, and the stored backup password being lost.

The password case is the one that hurts. completeConfig keeps the stored backup password only when the body sends none and sameBackupTarget holds. That rule is right, because a password must not follow a changed target, but it means that correcting a server name without retyping the password leaves the record with an empty one. The next Save then clears it from the credential store too. A settings page that could ask first would be able to request the password before anything is lost.

I want the answer to come from the same completion that a real update uses, so I branch inside hPutConfig after completeConfig has succeeded, not in a separate route. A second route would have to repeat the body reading and the refusals, and the two could drift apart. Comparing the values in the page instead would mean copying the target rule, including its case-insensitive names, into another language. With the branch here, a body that fails completion sets badBody and gets the same 400 whether or not `check` is present. The test of a new listen address probably sits earlier in the handler and so applies to both kinds of request, which a test should confirm.

ConfigUpdate is declared in the header and already has restartRequired, but it does not say which key caused it or what became of the password. Both follow from comparing the stored record with u.next, so a small local function, describeUpdate, can work them out without touching the header. It has to run while the lock is held and before a.Cfg is replaced, since a later comparison would be against the wrong record. The result gets a record of its own, checkReply, so the reply of a storing PUT keeps its shape for existing clients and tests.

Take a stored backup server "nas" with a password set, and the body {"backup":{"server":"nas2"}}. At present a.Cfg takes the new server with an empty password and is saved. With `?check=1` the reply is ok true, restartRequired false, restartKeys empty and dropsPassword true, and the stored record still has "nas" and its password. If the body says "NAS" instead, the target counts as the same, the password is kept and dropsPassword is false.

For the restart side, take a stored library "/srv/film" and the body {"library":"/photos"}. Now the path is stored at once. With `check` the reply has restartRequired true and restartKeys with the single entry "library", while a.Cfg.Library stays "/srv/film". When both library and listen differ, the list is "library" and then "listen". It is encoded with json::NeverNull, so a client always receives an array.

I treat the mere presence of `check` as the request to check, through HasQuery, and do not compare its value with "1". If only "1" counted, `?check=true` would quietly store the body, which is the worst way to misread such a request. The price is that `?check=0` also only checks, and that is harmless. A successful check does not promise a successful save either: Save is not called, so a failing disk or credential store still shows up only on the real PUT.

Tests should pin that a check leaves a.Cfg and the configuration file unchanged, and that the runners do not receive the new configuration. They should cover dropsPassword for a changed target with and without a password in the body, for a target that differs only in letter case, and for a record with no stored password, where it must be false. An unacceptable body with `check` must get 400, and a plain PUT of an accepted body must still store it.

@@ -6,7 +6,9 @@
 // /api/config decodes the page's record over a copy of the stored one, so a
 // partial or stale page changes only the keys it sends; the keys other
 // endpoints own ("remote", "updates", "epsonProfiles", the "drive"
-// password) always keep their stored values.
+// password) always keep their stored values. PUT /api/config?check=1 takes
+// the same body and refuses it for the same reasons, but stores and applies
+// nothing: it answers what the update would do.
 #include "server/configapi.h"
 
 #include <array>
@@ -155,6 +157,37 @@
   }
 };
 
+// PUT /api/config?check=1.
+struct checkReply {
+  bool ok = true;
+  bool restartRequired = false;
+  // The changed keys that take effect at the next start only.
+  std::vector<std::string> restartKeys;
+  // The stored "backup" password would be lost: the target changed and the
+  // body brings no password of its own.
+  bool dropsPassword = false;
+  static const json::Record<checkReply>& JSONRecord() {
+    static const json::Record<checkReply> r("checkReply", {
+        json::Field("ok", &checkReply::ok),
+        json::Field("restartRequired", &checkReply::restartRequired),
+        json::Field("restartKeys", &checkReply::restartKeys, json::NeverNull),
+        json::Field("dropsPassword", &checkReply::dropsPassword),
+    });
+    return r;
+  }
+};
+
+// What storing u in place of stored would do. Call with the configuration
+// mutex held, before stored is replaced.
+checkReply describeUpdate(const Config& stored, const ConfigUpdate& u) {
+  checkReply c;
+  c.restartRequired = u.restartRequired;
+  if (u.next.Library != stored.Library) c.restartKeys.push_back("library");
+  if (u.next.Listen != stored.Listen) c.restartKeys.push_back("listen");
+  c.dropsPassword = !stored.Backup.Password.empty() && u.next.Backup.Password.empty();
+  return c;
+}
+
 // Every part is read through its owner's own lock; none is held here.
 void hState(App& a, http::Reply& w, http::Request&) {
   stateReply s;
@@ -235,6 +268,9 @@
 
   ConfigUpdate u;
   std::optional<base::Error> badBody, saveErr;
+  // Whatever its value, so that a misspelt one never stores the body.
+  const bool checkOnly = r.HasQuery("check");
+  checkReply check;
   {
     std::lock_guard lock(a.cfgMu);
     try {
@@ -242,7 +278,9 @@
     } catch (const base::Error& e) {
       badBody = e;
     }
-    if (!badBody) {
+    if (!badBody && checkOnly) {
+      check = describeUpdate(a.Cfg, u);
+    } else if (!badBody) {
       a.Cfg = u.next;
       try {
         a.Cfg.Save();
@@ -254,6 +292,11 @@
   // Replies are written with no lock held.
   if (badBody) {
     fail(w, 400, *badBody);
+    return;
+  }
+
+  if (checkOnly) {
+    writeJSON(w, check);
     return;
   }
 
